Numbers copied from papers, web pages or typeset tables often carry the Unicode minus sign U+2212 instead of the keyboard hyphen. Today such a negative integer or real is refused. A real whose exponent has that sign loses the exponent when trailing text is allowed, so a value meant to be small is read far too large with no warning. Please make integers and reals read U+2212, in UTF-8 text, as an ordinary minus, both in front of a number and in an exponent. Text written with the ASCII hyphen must give the same results as before.

All four functions hand their text to Prepare and then to a parser built on std::from_chars. The only minus that std::from_chars knows is the ASCII '-'. U+2212 is the character that typesetting uses for a minus sign, and in UTF-8 it is the three bytes E2 88 92. None of these bytes is a blank, a sign or a digit to the parser. A text that starts with them therefore has no number at its start, although on screen it looks like a perfectly good negative value.

The integer forms fail in the simple way. If LeadingInt receives U+2212 followed by 12, from_chars stops at the first byte with an error and the function returns std::nullopt. After the change the same input becomes "-12" before parsing, and the result is -12. The lower limit needs no special care either: U+2212 followed by 2147483648 becomes "-2147483648", which from_chars reads directly into a std::int32_t.

The real forms have a worse case, because the sign can also stand in the exponent. Take 1.5e, then U+2212, then 3. For from_chars an exponent without digits is not part of the number, so LeadingReal accepts 1.5 and ignores the rest. The caller gets a value a thousand times too large and no sign of trouble. With the minus translated, the text is "1.5e-3" and the result is about 0.0015. WholeReal compares the stop position with the end of the text, so it refuses this input today and will accept it afterwards.

I considered handling the sign inside Prepare by removing it and negating the parsed value. That would need a flag passed back to every parser, and 2147483648 would no longer fit in the std::int32_t before the negation. It would also do nothing for the exponent, which lies in the middle of the text. Translating the characters first solves both positions with one rule and leaves the number grammar to from_chars. I translate U+2212 alone and leave out the en dash, because that character mostly marks ranges.

Prepare works on a std::string_view, and a view cannot replace three bytes by one. A new helper, PlainMinus, therefore builds a std::string, and each of the four functions keeps that string in a local variable. This matters for lifetime: text is reassigned to a view into the copy, and the end pointer in WholeReal points into it too, so the copy must outlive both. Passing a temporary straight into Prepare and storing the view would leave it dangling. The cost is one short copy per call, which is acceptable for form fields and parameter lines.

The translation runs before Prepare, so the sign rules there see each U+2212 as an ASCII '-'. A '+' followed by U+2212 is then treated exactly like "+-", and a doubled minus is no more acceptable than "--5". Text after the number may also contain U+2212, and translating it there is harmless to the leading forms: 5, U+2212, 3 gives 5 from LeadingInt both before and after. WholeInt still refuses that text, because "-3" remains after the stop position.

Callers will now receive negative values where they used to receive nothing. The channel count in TAnalogic.cpp, for example, falls back to plan.channels when LeadingInt finds no number, and it will get the negative number instead, just as it does for a typed "-5". That field is converted with toStdString, which yields UTF-8, so the byte sequence is the right one to look for. The other callers probably pass UTF-8 as well. It still has to be checked whether observe_runner.cpp forwards a text accepted by WholeReal to some other number reader.

Tests should pin down the sign in front for all four functions, with the bytes written as escapes, and the exponent case for both real functions. They should also cover the smallest 32-bit integer, the refusal of a '+' followed by U+2212, and a lone U+2212 without digits. A few ASCII inputs such as "12abc" and "42 " belong beside them, to show that ordinary text keeps its results.

@@ -1,17 +1,38 @@
 /*
  * Reads 32-bit integers and finite floats from text. The Leading forms accept a number at the
  * start and ignore what follows; the Whole forms also require nothing but blanks after it. Every
- * form passes through Prepare, which drops leading whitespace and one '+' that from_chars would
- * refuse.
+ * form first has its typographic minus signs (U+2212) turned into '-' by PlainMinus, and then
+ * passes through Prepare, which drops leading whitespace and one '+' that from_chars would refuse.
  */
 #include "platform/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace velmar {
 
 namespace {
+// The minus sign U+2212 in UTF-8, as papers and web pages write it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// A copy of the text with every U+2212 turned into '-', the only minus from_chars reads. It is
+// made before Prepare, so that '+' and U+2212 together are refused just as "+-5" is. The caller
+// keeps the copy for as long as it uses views into it.
+std::string PlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = text.find(kTypographicMinus);
+  while (at != std::string_view::npos) {
+    plain.append(text.substr(0, at));
+    plain += '-';
+    text.remove_prefix(at + kTypographicMinus.size());
+    at = text.find(kTypographicMinus);
+  }
+  plain.append(text);
+  return plain;
+}
+
 // Skips blanks and one '+' (which from_chars refuses); keeps a '-'.
 std::string_view Prepare(std::string_view text) {
   std::size_t i = 0;
@@ -30,7 +51,8 @@
 }  // namespace
 
 std::optional<std::int32_t> LeadingInt(std::string_view text) {
-  text = Prepare(text);
+  const std::string plain = PlainMinus(text);
+  text = Prepare(plain);
   std::int32_t value = 0;
   // For example, "12abc" gives 12, while "abc" or a value beyond 32 bits gives no result.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,7 +61,8 @@
 }
 
 std::optional<std::int32_t> WholeInt(std::string_view text) {
-  text = Prepare(text);
+  const std::string plain = PlainMinus(text);
+  text = Prepare(plain);
   // Trailing blanks are stripped, so "42 " is accepted but "42 x" is not.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
@@ -74,7 +97,9 @@
 }  // namespace
 
 std::optional<float> WholeReal(std::string_view text) {
-  text = TrimEnd(Prepare(text));
+  // An exponent may carry the typographic minus too, so the whole text is translated.
+  const std::string plain = PlainMinus(text);
+  text = TrimEnd(Prepare(plain));
   const char* end = nullptr;
   const auto value = RealAt(text, &end);
   if (!value || end != text.data() + text.size()) return std::nullopt;
@@ -84,7 +109,8 @@
 // The stop position is ignored here, so anything after the number is allowed.
 std::optional<float> LeadingReal(std::string_view text) {
   const char* end = nullptr;
-  return RealAt(Prepare(text), &end);
+  const std::string plain = PlainMinus(text);
+  return RealAt(Prepare(plain), &end);
 }
 
 }  // namespace velmar
